When a module call changes a signal handler on Windows, the report names only the signal. It should also say what the handler was before and what it is now, so a reader can tell an ignored signal from a newly installed function.

changesIn compares before.handlers[i] with after.handlers[i] and, when they differ, adds a phrase built from kSignalNames[i] alone. The two values are in hand at that point and are dropped. Setting SIGINT to be ignored, installing a function for it and resetting it to the default therefore all produce the same text, although they are quite different faults for the module's author to look for. The code in call_faults.cpp takes the list from changesIn and then calls restore, so the phrase is probably the main trace of what the module did.

A handler is either one of the special values SIG_DFL, SIG_IGN and SIG_ERR or the address of a function. I give the special values words and call anything else "a function". Printing the address is the obvious alternative, but it can differ from run to run and tells a reader little without a debugger. The words go after "(signal)", so the present text stays intact as the start of the new phrase, and anything that matches on that part still matches.

Suppose SIGINT goes from SIG_DFL to SIG_IGN. Today the phrase is "the C runtime's handler of SIGINT (signal)". With the change it is "the C runtime's handler of SIGINT (signal) default -> ignored". The awkward case is one function replaced by another, because both sides would read "a function" and the phrase would seem to report no change. The handlers are already known to differ there, so equal words can only mean two functions, and the right-hand side becomes "another function". SIG_ERR needs its own word, "refused", since calling it a function would be false.

The comparison itself stays by address, so the same changes are detected as before, but the comment saying that handlers are not described has to be corrected. A test should pin down default to ignored, default to a function, and one function to another. Any existing check that compares the whole phrase for equality would notice the longer text, so that still has to be checked.

@@ -136,6 +136,18 @@
     return handler;
 }
 
+// A handler in words. A function goes without its address, which would tell a reader little.
+std::string handlerText(SignalHandler handler) {
+    if (handler == SIG_DFL) {
+        return "default";
+    }
+    if (handler == SIG_IGN) {
+        return "ignored";
+    }
+    // SIG_ERR stands for a signal the runtime refused.
+    return handler == SIG_ERR ? "refused" : "a function";
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER exceptionFilter() {
     // The call returns the filter it replaced, so setting null and then setting that filter again
     // reads it.
@@ -221,10 +233,12 @@
         }
     }
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        // Handlers are compared by address and not described, so the phrase names only the signal.
+        // Handlers are compared by address, so two that differ but read alike are two functions.
         if (before.handlers[i] != after.handlers[i]) {
+            const std::string was = handlerText(before.handlers[i]);
+            const std::string is = handlerText(after.handlers[i]);
             changes.push_back(std::string("the C runtime's handler of ") + kSignalNames[i] +
-                              " (signal)");
+                              " (signal) " + was + " -> " + (was == is ? "another function" : is));
         }
     }
     if (before.filter != after.filter) {
